Track settings outside their documented range can come back from an archive as something the user never chose. A channel reference or channel polarity option other than 0, 1 or 2 may be written as a different, valid choice, and a damaged word can restore a channel reference from 3 to 7, although polarity option 3 already falls back to automatic. Both settings should count as automatic when out of range, on writing and on reading. Spectral limits close to the largest int should also get the top coarse step instead of overflowing. Words for in-range settings must stay exactly as they are.

The packed word gives lrReference three bits and lrPolarityOption two bits, while TrackSettings documents only 0, 1 and 2 for each, with 0 meaning automatic. packSettings fits the values into those fields with & 7 and & 3. A mask keeps the neighbouring fields safe, but it does not check the value. It quietly maps an out-of-range number onto whatever its low bits happen to spell, and that can be a perfectly valid manual choice.

Take lrPolarityOption at 5. Today 5 & 3 is 1, so the word stores option 1, and unpackSettings returns 1 as if the user had set it by hand. An lrReference of 9 becomes 1 in the same way, which means the left channel. An lrReference of -1 becomes 7, and unpackSettings hands that 7 straight back. With the new check all three are written as 0 and read as 0, so the track falls back to automatic.

The reading side is also uneven by itself. It already turns polarity option 3 into 0, because 3 is the one value the two-bit field can hold without a meaning. The reference field has five such values, 3 to 7, and none of them is caught. A damaged word whose lowest three bits spell 5 therefore returns lrReference 5 today and will return 0. I still have to check whether the restore code filters the reference afterwards, but the decoder should not depend on that when it already guards the field next to it.

Both directions need the check. If only unpackSettings had it, a 5 stored as polarity option 1 would already look like a real choice, and nothing in the word could tell the two apart. If only packSettings had it, damaged words would still deliver references from 3 to 7. One small helper that returns its argument for 0 to 2 and 0 otherwise serves all four uses, and it also replaces the special case for option 3 without changing that result.

I prefer falling back to 0 over clamping with jlimit. Clamping to 0..2 would turn a damaged 7 into 2, which forces the right channel as reference, so it would again invent a manual choice. Refusing the whole word is no better: unpackSettings has no way to report failure, and the existing treatment of polarity option 3 shows that automatic is the accepted answer for a meaningless value.

The coarse form of the spectral limit has a related problem at the upper end. It computes (limit + 12) / 25 and clamps only afterwards, so a limit within 12 of the largest int overflows a signed addition, which is undefined. If the sum wraps, the quotient is negative and the coarse step becomes 0 instead of 4. A settings change normalises limit codes to at most 10999, so this is probably rare, but the packer takes any int. I clamp the limit to 0..100 first and then do the same sum, which gives at most 112 / 25 = 4.

That reordering must not move any ordinary result, because the coarse step is stored data. A limit of 44 still gives 56 / 25 = 2, 87 still gives 3, and 88 still gives 4. A limit of 101 used to give 113 / 25 = 4 and now gives 112 / 25 = 4. Every negative limit gives 0 before and after, so the separate test against -36 is no longer needed. The shifts stay the same, and values 0 to 2 pass the helper untouched, so words for valid settings are bit for bit the same.

Tests should pin the round trip of 0, 1 and 2 for both settings, and then the fallback: 5 and -1 for each setting must come back as 0. Words built by hand with 3 to 7 in the lowest three bits should yield lrReference 0. For the coarse step, a test can read bits 5 to 7 of the packed word for limits of -1, 0, 44, 87, 88, 101 and the largest int, expecting 0, 0, 2, 3, 4, 4 and 4. The archive store writes the result of packSettings directly, so comparing whole words for valid settings also protects the stored format.

@@ -2,8 +2,9 @@
  * Converts a track's settings to and from one 64-bit word and bounds numbers read from an archive.
  * Packing writes the spectral limit in three encodings, coarse, 8-bit and 14-bit; unpacking starts
  * from the coarse one and lets marker bits replace it with a finer one. The restore takes an
- * entry's separate trim, clamped, only when the unpacked word marks it valid. No function here
- * keeps state between calls.
+ * entry's separate trim, clamped, only when the unpacked word marks it valid. The channel
+ * reference and the channel polarity option count as automatic in both directions when they are
+ * not 0, 1 or 2. No function here keeps state between calls.
  */
 #include "shell/ArchiveFormat.h"
 
@@ -20,6 +21,20 @@
 
     // Not monotonic: 500 packs as 150, but 1200 packs as 100.
     juce::uint64 eightBit (int v) noexcept { return (juce::uint64) (v > 999 ? 100 : juce::jlimit (0, 150, v)); }
+
+    // Steps 0 to 4. For example, 44 gives 56 / 25 = 2, and 101 is capped to 100 and gives
+    // 112 / 25 = 4. The cap comes before the sum, so that a huge limit cannot overflow it.
+    juce::uint64 coarse (int v) noexcept
+    {
+        return (juce::uint64) ((juce::jlimit (0, 100, v) + 12) / 25);
+    }
+
+    // For lrReference and lrPolarityOption, which both know 0 (automatic), 1 and 2. Anything else
+    // becomes automatic: a mask or a clamp would turn it into a choice the user never made.
+    int choiceOrAutomatic (int v) noexcept
+    {
+        return v >= 0 && v <= 2 ? v : 0;
+    }
 
     // Values from 102 to 999 fold to 100, so 120 comes back as 100 while 1200 survives. The cap of
     // 10999 fits the 14 bits each field has.
@@ -58,16 +73,12 @@
 
 juce::int64 packSettings (const TrackSettings& s) noexcept
 {
-    const int limit = s.spectralLimit;
-    // For example, 44 gives 56 / 25 = 2 and 101 gives 113 / 25 = 4.
-    const juce::uint64 legacy = limit < -36 ? 0 : (juce::uint64) juce::jlimit (0, 4, (limit + 12) / 25);
-
     juce::uint64 w = 0;
-    w |= (juce::uint64) (s.lrReference & 7);
+    w |= (juce::uint64) choiceOrAutomatic (s.lrReference);
     w |= (juce::uint64) (s.midSideOverride ? 1 : 0) << 3;
     w |= (juce::uint64) (s.dynamicShift ? 1 : 0) << 4;
-    w |= legacy << 5;
-    w |= (juce::uint64) (s.lrPolarityOption & 3) << 8;
+    w |= coarse (s.spectralLimit) << 5;
+    w |= (juce::uint64) choiceOrAutomatic (s.lrPolarityOption) << 8;
     w |= juce::uint64 (1) << 15;
     w |= eightBit (s.spectralLimit) << 16;
     w |= eightBit (s.lrSpectralLimit) << 24;
@@ -85,10 +96,11 @@
 {
     const auto w = (juce::uint64) word;
     UnpackedSettings u;
-    u.lrReference = (int) bits (w, 0, 3);
+    // The fields are wider than the choices: a damaged word can hold a reference up to 7 and a
+    // polarity option of 3.
+    u.lrReference = choiceOrAutomatic ((int) bits (w, 0, 3));
     u.midSideOverride = bits (w, 3, 1) != 0;
-    const auto option = (int) bits (w, 8, 2);
-    u.lrPolarityOption = option == 3 ? 0 : option;
+    u.lrPolarityOption = choiceOrAutomatic ((int) bits (w, 8, 2));
 
     const auto legacy = (int) bits (w, 5, 3);
     int spectrumLimit = legacy >= 5 ? 0 : 25 * legacy;
